The workspace creation request tests accept a null workspaceID but never check that it reads the same as a missing one, and they never try a null replacePublisher. They also skip optional fields of the wrong JSON type and a null or missing name. Please cover these cases, so that a decoder that coerces values or confuses null with absent is caught.

CompanionWorkspaceCreateRequest has one required field, name, and two optional ones, replacePublisher and workspaceID. The present rows for the optional fields send a false flag, a null workspaceID and an overlong workspaceID. The null row expects only kDecoded, which says that decoding did not throw and nothing about the value it produced. If null began to decode as an empty string in workspaceID, without a pattern check on it, that row would still pass. The check after the table pins down an explicit false, but it has no counterpart for null.

The decoder's rules are clear enough to state the expectations exactly. An optional field resets on null or a missing key, and any other value goes to the codec of the contained type. The bool codec refuses anything but a JSON boolean with a type mismatch, and strings behave likewise. A required field separates null, which is a missing value, from an absent key. The test helper turns these errors into texts such as "<type mismatch: replacePublisher>" and "<value not found: name>", so plain table rows are enough.

For the refusals I extend the existing table, because each case is a small change to one valid object. A null replacePublisher expects kDecoded. The text "true" and the number 1 in that field both expect the type mismatch, since these are the two values a lenient reader would most likely coerce. The number 7 as workspaceID expects a type mismatch on that key. One row combines an empty name with a text flag: the fields are all read before the record's own checks run, so the type mismatch must win over the length message, even though name is declared first.

The table cannot show what a successful decode produced, so the null and missing-key cases also need direct comparisons after it. Decoding {"name":"a","replacePublisher":null,"workspaceID":null} must equal a request with only its name set, and so must decoding {"name":"a"}. Encoding the request that came from the nulls must give {"name":"a"}, because an absent optional is left out instead of being written as null. With the present checks, a null flag that decoded as false would go unnoticed. With the new ones it fails the equality, since an optional holding false differs from an empty one.

I keep to keys at the top level of the object, where the error's path is simply the key, so no expectation depends on how nested paths are spelled. The mismatch rows compare the error kind and path but not the wording of the platform's message, which is not part of what this test should fix. The present rows keep their expectations, and the decoder itself needs no change because these cases follow from its present behaviour.

@@ -147,6 +147,23 @@
           {"blanks only", [](object& o) { o["name"] = "   "; }, kDecoded},
           {"replace false", [](object& o) { o["replacePublisher"] = false; }, kDecoded},
           {"null workspace", [](object& o) { o["workspaceID"] = nullptr; }, kDecoded},
+          {"null replace", [](object& o) { o["replacePublisher"] = nullptr; }, kDecoded},
+          // Only null or a missing key reads as absent. A value of another JSON type is refused
+          // rather than coerced or dropped.
+          {"replace as text", [](object& o) { o["replacePublisher"] = "true"; }, "<type mismatch: replacePublisher>"},
+          {"replace as number", [](object& o) { o["replacePublisher"] = 1; }, "<type mismatch: replacePublisher>"},
+          {"workspace as number", [](object& o) { o["workspaceID"] = 7; }, "<type mismatch: workspaceID>"},
+          // The name is required, so null and a missing key are both refused, each in its own way.
+          {"null name", [](object& o) { o["name"] = nullptr; }, "<value not found: name>"},
+          {"no name", [](object& o) { o.erase("name"); }, "<key not found: name>"},
+          {"replace's type before empty name",
+           [](object& o) {
+             // All fields are read before any value is checked, so the flag's type wins over the
+             // name's length.
+             o["name"] = "";
+             o["replacePublisher"] = "true";
+           },
+           "<type mismatch: replacePublisher>"},
           {"long workspace", [&](object& o) { o["workspaceID"] = longWorkspace; },
            patternMessage("workspaceID", longWorkspace, CompanionPattern::workspaceID)},
           {"name before workspace",
@@ -160,6 +177,15 @@
   EXPECT_EQ(CompanionWire::decode<CompanionWorkspaceCreateRequest>(R"({"name":"a","replacePublisher":false})")
                 .replacePublisher,
             false);
+
+  // Null optional fields decode to the same request as missing ones, and are not written back as
+  // null.
+  const CompanionWorkspaceCreateRequest nameOnly{.name = "a"};
+  const auto fromNulls = CompanionWire::decode<CompanionWorkspaceCreateRequest>(
+      R"({"name":"a","replacePublisher":null,"workspaceID":null})");
+  EXPECT_EQ(fromNulls, nameOnly);
+  EXPECT_EQ(CompanionWire::encode(fromNulls), R"({"name":"a"})");
+  EXPECT_EQ(CompanionWire::decode<CompanionWorkspaceCreateRequest>(R"({"name":"a"})"), nameOnly);
 }
 
 // The token after "mwp_" must be 43 to 128 characters. '+', '/' and '=' padding are refused. The
